The device-list scan is written out twice: once for checking whether a matching device is present, and once for opening the first usable one. Both copies carry the same rules for list order, unreadable descriptors and freeing the list, so a fix to one can easily miss the other. Those rules should live in one place, with probing and opening behaving exactly as they do today.

scanBus and openFirst both fetch the list with libusb_get_device_list, give up on a negative count, read each descriptor in order, stop at the first one that cannot be read, and release the list with libusb_free_device_list(list, 1). They differ only in what happens to a matching device. scanBus is satisfied by the match itself, while openFirst opens and claims the device, asks accept, and moves on if either step fails. The walking rules are therefore duplicated, and nothing keeps the two copies in step.

I want one function, findDevice, to own the walk. It takes the identity test and a take callback that receives the libusb_device pointer and says whether the search is over. scanBus keeps its signature and passes a callback that always returns true, so the code that calls it needs no change. openFirst passes a callback that holds only the open, claim, accept and clean-up steps. Reusing scanBus directly from openFirst would not work, because its test sees only a descriptor and opening needs the device itself. Collecting the matching devices into a vector first is another option, but it would read every descriptor before the first open, and the device pointers would have to stay referenced after the list is freed. A callback inside the loop keeps the present order of calls.

The delicate part is the handle in openFirst. Today a rejected device is released and closed, and handle goes back to nullptr, so a scan that ends without an accepted device returns nullptr. The callback has to keep that reset, since it writes to the same local variable by reference. The result of findDevice can be ignored there, because a non-null handle already means that a device was accepted. Capturing by reference is safe because the callback only runs during the findDevice call. The list also stays allocated while accept runs, as it does now.

Take a list of three devices where the first does not match, the second matches but openAndClaim returns nullptr, and the third matches and is accepted. The present loop continues past the first two and returns the third device's handle. With findDevice, the first never reaches the callback, the second makes it return false, and the third makes it return true, so the same handle comes back. Now take a list whose second descriptor is unreadable and whose only match is third. Today scanBus returns false and openFirst returns nullptr, and both results stay the same because the break on a failed descriptor read now serves both.

Tests should pin down these two lists, plus one where accept refuses the only match: openFirst must then return nullptr after one release and one close. An empty list is worth a case too, since it must still be freed. The connection tests already go through api_connect, so they probably exercise the opening path, but whether they cover an unreadable descriptor still has to be checked.

@@ -49,9 +49,10 @@
         && d.bDeviceClass == VideoDeviceClass;
 }
 
-// Scan the device list in order; stop at the first match or at the first
-// descriptor that cannot be read.
-bool scanBus(const IdentityTest &test)
+// Walk the device list in order and offer each matching device to `take`.
+// True once `take` accepts one, which ends the walk; a descriptor that
+// cannot be read ends it too.
+bool findDevice(const IdentityTest &matches, const std::function<bool(libusb_device *)> &take)
 {
     libusb_device **list = nullptr;
     const ssize_t count = libusb_get_device_list(nullptr, &list);
@@ -62,13 +63,19 @@
         libusb_device_descriptor descriptor;
         if (libusb_get_device_descriptor(list[i], &descriptor) != 0)
             break;
-        if (test(descriptor)) {
+        if (matches(descriptor) && take(list[i])) {
             found = true;
             break;
         }
     }
     libusb_free_device_list(list, 1);
     return found;
+}
+
+// Whether a matching device is on the bus; nothing is opened.
+bool scanBus(const IdentityTest &test)
+{
+    return findDevice(test, [](libusb_device *) { return true; });
 }
 
 bool probeWithReference(const IdentityTest &test)
@@ -111,27 +118,18 @@
 libusb_device_handle *openFirst(const IdentityTest &matches, int interface,
                                 const std::function<bool(libusb_device_handle *)> &accept)
 {
-    libusb_device **list = nullptr;
-    const ssize_t count = libusb_get_device_list(nullptr, &list);
-    if (count < 0)
-        return nullptr;
     libusb_device_handle *handle = nullptr;
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor descriptor;
-        if (libusb_get_device_descriptor(list[i], &descriptor) != 0)
-            break;
-        if (!matches(descriptor))
-            continue;
-        handle = openAndClaim(list[i], interface);
+    findDevice(matches, [&](libusb_device *device) {
+        handle = openAndClaim(device, interface);
         if (!handle)
-            continue;
+            return false;
         if (accept(handle))
-            break;
+            return true;
         libusb_release_interface(handle, interface);
         libusb_close(handle);
         handle = nullptr;
-    }
-    libusb_free_device_list(list, 1);
+        return false;
+    });
     return handle;
 }
 
